The alpha sheet shows a shadow and an outline around the lettering, but it does not show the same effects inside the letters. Someone who wants letters that look cut in, edged from within or raised gets no example of it, although mattes can do all of this. Please extend the sheet with one more row of three tiles: an inner shadow, an inner outline and a relief lit from the upper left. The twelve present tiles should keep their places, captions and order, and `MakeAlphaSheet` should be called as before. Its picture becomes one row taller.

The sheet is constructed with 3 columns and 4 rows, and the comment at the top counts twelve tiles, so every place is taken. Its subtitle promises shadows, outlines and glows made from mattes, yet there is no inner shadow, inner outline or relief. Those three belong together, because each of them is the lettering with some other matte taken out of it. A new tile needs a new row in any case, and these three fill that row exactly: 3 times 5 gives fifteen places.

The common step deserves one function. `LetteringLess` paints `lettering_` in a colour, then calls `SubtractAlpha` with a second matte that may be moved. What remains cannot reach beyond the letters, because subtraction only lowers an alpha that the lettering has set. That is the property all three effects need, and it means no tile has to clip anything afterwards. It is a const member beside `BadgeMatte` and `Sticker`, since it reads `lettering_` and changes nothing.

I could instead invert the lettering, soften it, move it and multiply it by the lettering, pixel by pixel. That needs a loop of its own in the example, and the result is much the same. The sheet exists to show the library's operations at work, so composing `SubtractAlpha` and `ProcessAlphaChannel`, the latter through `Filtered`, suits it better. I also prefer a new row at the end to replacing a tile or inserting the effects near the related ones, because the present tiles then stay where readers of the sheet know them.

For the inner shadow I soften the lettering by 5 and move it by (5, 7) before it is subtracted. Take a tall vertical stroke covering columns 100 to 119, and a row near its middle. At column 102 the moved matte reads column 97, and a mean of radius 5 covers columns 92 to 102, of which three lie in the stroke. That gives about 69, so plain subtraction leaves an ink alpha of about 186. At column 119 the window covers columns 109 to 119, all inside, so the matte is 255 and no ink remains. With only the paper lettering painted, both columns would have the same colour; now the left edge is dark and the right edge stays clean.

The example also explains the distances. Each move is at least as long as the softening radius along both axes, 5 and 7 against 5 for the shadow, and 3 and 4 against 3 for the relief. A shorter move would leave a faint rim on the far edges and blur the direction of the light. This assumes that the radius counts pixels to each side of the middle one, which still has to be checked against `ProcessAlphaChannel`.

The inner outline needs no move. The lettering shrunk by 3 is taken out of the full lettering, which leaves a rose rim on paper letters. The relief uses one softened matte twice: moved by (3, 4) it leaves the edges facing the light, painted in paper, and moved by (-3, -4) it leaves the opposite edges, painted in ink. The negative offset should be clipped like any other placement, since the library's `CalcIterBnds` plans with signed offsets, but I want to confirm that `SubtractAlpha` follows that rule. The narrow strip along the border that a moved matte does not cover does no harm, because `DrawLettering` puts the word in the middle of the tile.

Two other lines have to follow. The row count passed to `sheet_` becomes 5, since otherwise the new tiles would have no place, and the opening comment has to say fifteen and mention the relief. `Make` adds the new tiles after `AddTextureAround`, so the earlier sequence is untouched. The demo calls `MakeAlphaSheet(photo, subject)` and needs no change, but it receives a taller picture, so any stored rendering of this sheet would probably have to be made again.

A test should pin down that the top four rows of tiles show the same pixels as before and that the fifth row is filled. On the new tiles, a pixel clear of the lettering should equal the ground the tile started from, which proves that nothing spills outside the letters. For the shadow and the relief, comparing the left and right edges of one vertical stroke would catch an offset with the wrong sign.

@@ -1,7 +1,7 @@
 /*
- * Builds a contact sheet of twelve tiles that show mattes and alpha channels at work: lettering, a
- * badge cut out of the subject, shadows, outlines, glows, content bounds, a sticker, a window and
- * textures. The AlphaSheet constructor fits the backdrop and subject to the tile size once. It
+ * Builds a contact sheet of fifteen tiles that show mattes and alpha channels at work: lettering, a
+ * badge cut out of the subject, shadows, outlines, glows, content bounds, a sticker, a window,
+ * textures and a relief. The AlphaSheet constructor fits the backdrop and subject to the tile size once. It
  * draws the lettering as a mask, smooths that mask into a matte, and places the badge on a tile
  * that starts clear. Each Add method copies these members, paints mattes onto the copies and hands
  * the tiles to sheet_, so no tile changes what a later one starts from. Make adds the tiles in a
@@ -168,7 +168,11 @@
     void AddCopiedTexture();
     void AddBlendedTexture();
     void AddTextureAround();
-
+    void AddInnerShadow();
+    void AddInnerOutline();
+    void AddRelief();
+
+    TnImage LetteringLess(const TnMatte& matte, const TnColor& color, const TnPoint& at) const;
     TnMatte BadgeMatte() const;
     TnImage Sticker() const;
 
@@ -177,7 +181,7 @@
     TnImage badge_;
     TnMask mask_;
     TnMatte lettering_;
-    ContactSheet sheet_{kTile, 3, 4, "Lettering and cut-outs, made of alphas",
+    ContactSheet sheet_{kTile, 3, 5, "Lettering and cut-outs, made of alphas",
                         "Shadows, outlines and glows are mattes that have been softened, grown and shrunk"};
 };
 
@@ -307,6 +311,41 @@
     sheet_.Add(tile, "BlendTexture", "cloth around what is shown");
 }
 
+// The lettering in a colour, less a matte that is moved first. What is left lies within the letters.
+TnImage AlphaSheet::LetteringLess(const TnMatte& matte, const TnColor& color, const TnPoint& at) const {
+    TnImage image = Painted(lettering_, color);
+    SubtractAlpha(Painted(matte, color), 255, image, at);
+    return image;
+}
+
+// The shadow falls into the letters, so they look cut out of the picture.
+void AlphaSheet::AddInnerShadow() {
+    TnImage tile = backdrop_;
+    Paint(tile, lettering_, kPaper);
+    // The move is no shorter than the softening's radius, so the lower right edges stay clean.
+    BlendImage(LetteringLess(Filtered(lettering_, kSoften, 5), kInk, {5, 7}), 215, tile, kCorner);
+    sheet_.Add(tile, "An inner shadow", "less the mean, moved");
+}
+
+void AlphaSheet::AddInnerOutline() {
+    TnImage tile = subject_;
+    Paint(tile, lettering_, kPaper);
+    BlendImage(LetteringLess(Filtered(lettering_, kShrink, 3), kRose, kCorner), 255, tile, kCorner);
+    sheet_.Add(tile, "An inner outline", "less the minimum");
+}
+
+// Raised letters, lit from the upper left.
+void AlphaSheet::AddRelief() {
+    const TnMatte soft = Filtered(lettering_, kSoften, 3);
+    TnImage tile = Dimmed(backdrop_, 110);
+    Paint(tile, lettering_, kAmber);
+    // Moved down and right, the matte leaves the edges that face the light. Moved up and left, it
+    // leaves those that lie in the shade.
+    BlendImage(LetteringLess(soft, kPaper, {3, 4}), 200, tile, kCorner);
+    BlendImage(LetteringLess(soft, kInk, {-3, -4}), 200, tile, kCorner);
+    sheet_.Add(tile, "A relief", "less the mean, moved twice");
+}
+
 TnImage AlphaSheet::Make() {
     AddEdges();
     AddShadow();
@@ -318,6 +357,9 @@
     AddCopiedTexture();
     AddBlendedTexture();
     AddTextureAround();
+    AddInnerShadow();
+    AddInnerOutline();
+    AddRelief();
     return sheet_.Picture();
 }
 
